The Frame tests barely touch how one frame object is reused for camera frame after camera frame. The setFrom() check compares scales that are both the default, and it ignores position and most attributes. Nothing checks clear(), clearImages() or the order of frames. A value left over from the previous camera frame could therefore go unnoticed.

Please cover copying into a fresh and a cleared frame, what clear() and clearImages() leave behind, refilling an image entry with a smaller picture, reading a binary form into a cleared frame, and ordering by time stamp and then origin. Frame itself must not change.

The frame that fullFrame() builds is meant to have every part filled, but it sets no scale. A Frame starts with scale 1.0, so the scale comparison after setFrom() compares 1.0 with 1.0. If setFrom() forgot the scale altogether, that check would still pass. The fixture is the cause here, because the assertion itself is reasonable and only needs a source whose value differs from the default.

The other comparison in that place, f == source, is also weaker than it looks. Frame's equality covers only the time stamp and the origin, so it says nothing about the position or about any attribute except the origin. The lines around it check the flags, the number of objects and the image names. Pixels, object contents, the position and the native-resolution attribute can all go wrong without a failure.

The position shows this with concrete values. The source has position 3725042 ms, and the receiving frame never sets one, so it starts at 0. If setFrom() skipped the position, the time stamps and origins would still match and the present checks would pass with 0 on one side and 3725042 on the other. With a direct comparison of getPosition(), the same mistake fails.

The first step is to give fullFrame() a scale of 0.5. The existing scale assertion then compares a copied 0.5 with the source's 0.5, and a forgotten copy leaves 1.0 against 0.5 and fails. I choose 0.5 because it is exactly representable as a double, so plain equality is safe. The scale is not part of the binary form, so the tests that compare bytes should be unaffected.

For the rest of the content I want one comparison that covers everything at once. The binary form already serves as that in the round-trip test, but it leaves out images that are not requested, and objects when their flag is off. contentOf() therefore copies the frame, switches the objects on, requests every image present and returns the bytes. Two frames with equal bytes agree in time stamp, position, flags, attributes, objects and images, including the background image that fullFrame() does not request.

The alternative is to walk the attributes, objects and images of both frames by hand. That needs more code, and it has to grow whenever a frame gains another serialized part. The binary form picks up such a part without help. Its one blind spot is the scale, so each comparison after setFrom() checks the scale separately.

In the existing setFrom() check I compare the position and one attribute rather than the whole content. The receiving frame there has been through the earlier steps of the same test, and I prefer the complete comparison to start from a known state. The new reuse test does that by copying into a fresh frame first and then into a cleared one.

clear() promises a default time stamp, position 0, no objects, images or attributes, scale 1 and flags 0. expectEmpty() reads these one by one instead of comparing with a new Frame, because equality would again see only the time stamp and the origin. It also asks for three image names individually. Entries are emptied rather than erased, so isImageSet(), getImage() and getMultiImage() each have to treat an emptied entry as absent. The requested images and the objects-included flag stay out of the helper, since clear() makes no promise about them.

The reuse test then copies a smaller frame into the cleared one. The first frame has objects 3 and 9 and three images of 6 by 4 pixels, while the next has object 4, one gray image of 4 by 2 pixels and no origin. Afterwards object 3 must be gone, the origin must be empty, the scale must be 1.0 and the content bytes must match the smaller frame. Going from large to small matters, because leftovers are most likely where the new data does not overwrite the old.

The test also records the source's content before clearing the copy and compares it afterwards. A copy that shared pixel buffers or objects with its source would probably pass a comparison made right after setFrom(). It could show up only when one side changes, so this check follows the clear.

clearImages() needs its own test because it has the narrower job. After it the image names are empty, while the two objects, the scale of 0.5 and the 6x4 attribute are still there. I then store a gray picture of 4 by 2 pixels, all of value 200, under "Native Image", which used to hold colour, gray and JPEG. The entry must report mask 2, width 4 and height 2, its colour representation must be null, and its eight pixels must match.

The same frame still requests "Processed Image", which is now empty. Writing and reading it back must give only "Native Image", because an emptied entry does not travel. In the round-trip test I also clear the frame that was read and read the same bytes into it again. The second read has to consume the full length and write the same form, which is how a receiver would probably reuse its frame.

The order gets four frames in ascending position. A frame at 100 s and 1 ms from camera 2 comes before one at 100 s and 2 ms from camera 1, so time must win over origin. Two frames share 100 s and 2 ms and differ only in origin, and the last one is a whole second later with 0 ms, so seconds must win over milliseconds. Comparing every pair in both directions pins down both less-than and equality, including that no frame is less than itself.

Finally, one of those frames is copied and given other flags, another position and an object, and it must still equal the original. This states outright that equality is about identity and not content, which is the reason contentOf() exists. All expectations follow from what Frame documents, so they should hold for the program as it stands, and production code needs no change. The opening comment of the test file gains the new subjects so that it stays accurate.

@@ -1,5 +1,5 @@
 // Frame: its binary form read from good, truncated and hostile bytes, its attributes and images,
-// and the metadata XML texts.
+// its reuse through setFrom(), clear() and clearImages(), its order, and the metadata XML texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,7 @@
     Frame f;
     f.setTimePosition(kttl::TimeStamp(1700000123, 456), kttl::ElapsedTime(3725042));
     f.setFrameFlags(0x101);
+    f.setScale(0.5);  // not in the binary form; differs from the default so that a copy shows
     f.setAttribute("native-resolution", "6x4");
     f.setOrigin("rtsp://camera/1");
     f.getObjects().addObject(objectWith(3, Box(1, 2, 3, 4), {{"human", 0.5}}));
@@ -43,6 +44,28 @@
     return f;
 }
 
+// The binary form of `f` with its objects and all its images: operator== looks at the time stamp
+// and the origin alone. The scale does not travel and is compared apart.
+Bytes contentOf(const Frame& f) {
+    Frame all(f);
+    all.setObjectsIncluded(true);
+    all.setRequestedImages(f.imageNames());
+    return binOf(all);
+}
+
+// What clear() promises, part by part; the images are those of fullFrame().
+void expectEmpty(const Frame& f, const char* when) {
+    EXPECT_TRUE(f.getTimeStamp().isZero() && f.getPosition().getMilliseconds() == 0) << when;
+    EXPECT_TRUE(f.getFrameFlags() == 0u && f.getScale() == 1.0) << when;
+    EXPECT_TRUE(f.attributeCount() == 0u && f.getOrigin() == "") << when;
+    EXPECT_TRUE(f.getObjects().empty() && f.imageNames().empty()) << when;
+    for (const char* name : {"Native Image", "Processed Image", "Background Image"}) {
+        EXPECT_TRUE(!f.isImageSet(name, Frame::kGray) && f.getImage(name, Frame::kGray) == nullptr)
+            << when << ": " << name;
+        EXPECT_TRUE(throwsLibraryException([&] { f.getMultiImage(name); })) << when << ": " << name;
+    }
+}
+
 }  // namespace
 
 TEST(Frame, BinaryFormRoundTrips) {
@@ -58,6 +81,11 @@
     EXPECT_EQ(back.getMultiImage("Native Image").getTypes(), 7u);
     EXPECT_EQ(0, memcmp(back.getImage("Processed Image", Frame::kGray)->data,
                         f.getImage("Processed Image", Frame::kGray)->data, 24));
+
+    // A cleared frame reads the form as a fresh one does.
+    back.clear();
+    ASSERT_EQ(readBin(back, bin), bin.size());
+    EXPECT_TRUE(binOf(back) == bin && back == f);
 
     // Without the objects flag the objects stay home.
     Frame noObjects = fullFrame(), read;
@@ -127,6 +155,7 @@
     Frame source = fullFrame();
     f.setFrom(source);
     EXPECT_TRUE(f == source && f.getScale() == source.getScale() && f.getFrameFlags() == 0x101u);
+    EXPECT_TRUE(f.getPosition() == source.getPosition() && f.getAttribute("native-resolution") == "6x4");
     EXPECT_TRUE(f.getObjects().size() == 2u && f.imageNames() == source.imageNames());
     EXPECT_TRUE(f.getRequestedImages().empty() && !f.getObjectsIncluded());
 }
@@ -168,6 +197,74 @@
               "<Object ObjectId=\"7\"><Appearance> <Shape><BoundingBox left=\"0\" top=\"0\" right=\"4\" bottom=\"2\"/> "
               "<CenterOfGravity x=\"2\" y=\"1\"/></Shape> " +
                   classes + "</Appearance> </Object> </Data></Frame>");
+}
+
+// One frame object carries camera frame after camera frame: nothing of the last one may show.
+TEST(Frame, ClearedFrameTakesTheNextOne) {
+    const Frame source = fullFrame();
+    const Bytes before = contentOf(source);
+    Frame f;
+    f.setFrom(source);
+    EXPECT_TRUE(contentOf(f) == before && f.getScale() == source.getScale());
+    f.clear();
+    expectEmpty(f, "after the full frame");
+    EXPECT_TRUE(f == Frame() && contentOf(source) == before);
+
+    // The next frame has less of everything.
+    Frame next;
+    next.setTimePosition(kttl::TimeStamp(1700000124, 0), kttl::ElapsedTime(3725082));
+    next.setAttribute("native-resolution", "4x2");
+    next.getObjects().addObject(objectWith(4, Box(2, 2, 2, 2)));
+    ktil::FlatImage<1> gray;
+    ASSERT_TRUE(gray.resize(4, 2, 200));
+    next.setImage("Native Image", gray, Frame::kGray);
+    f.setFrom(next);
+    EXPECT_TRUE(contentOf(f) == contentOf(next) && f.getScale() == 1.0);
+    EXPECT_TRUE(f.getObject(3) == nullptr && f.getObject(4) != nullptr && f.getOrigin() == "");
+    f.clear();
+    expectEmpty(f, "after the smaller frame");
+}
+
+TEST(Frame, ClearedImagesLeaveTheRestOfTheFrame) {
+    Frame f = fullFrame();
+    f.clearImages();
+    EXPECT_TRUE(f.imageNames().empty() && !f.isImageSet("Native Image", Frame::kJpeg));
+    EXPECT_TRUE(f == fullFrame() && f.getObjects().size() == 2u && f.getScale() == 0.5);
+    EXPECT_TRUE(f.getAttribute("native-resolution") == "6x4");
+
+    // An entry filled again holds the new picture alone, and the emptied ones do not travel.
+    ktil::FlatImage<1> gray;
+    ASSERT_TRUE(gray.resize(4, 2, 200));
+    f.setImage("Native Image", gray, Frame::kGray);
+    const ktil::MultiImage& refilled = f.getMultiImage("Native Image");
+    EXPECT_TRUE(refilled.getTypes() == 2u && refilled.getWidth() == 4u && refilled.getHeight() == 2u);
+    EXPECT_TRUE(f.getImage("Native Image", Frame::kColour) == nullptr);
+    EXPECT_EQ(0, memcmp(f.getImage("Native Image", Frame::kGray)->data, gray.data(), 8));
+    Frame read;
+    readBin(read, binOf(f));
+    EXPECT_EQ(read.imageNames(), (ktsl::Set<kttl::String>{"Native Image"}));
+}
+
+TEST(Frame, OrdersByTimeStampThenOrigin) {
+    auto frameAt = [](int64_t seconds, int64_t milliseconds, const char* origin) {
+        Frame f;
+        f.setTimePosition(kttl::TimeStamp(seconds, milliseconds), kttl::ElapsedTime(0));
+        f.setOrigin(origin);
+        return f;
+    };
+    const Frame ascending[] = {frameAt(100, 1, "rtsp://camera/2"), frameAt(100, 2, "rtsp://camera/1"),
+                               frameAt(100, 2, "rtsp://camera/2"), frameAt(101, 0, "rtsp://camera/1")};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_TRUE((ascending[i] < ascending[j]) == (i < j) && (ascending[i] == ascending[j]) == (i == j))
+                << i << ", " << j;
+
+    // The rest of the content does not count.
+    Frame other = ascending[1];
+    other.setTimePosition(other.getTimeStamp(), kttl::ElapsedTime(40));
+    other.setFrameFlags(1);
+    other.getObjects().addObject(objectWith(1, Box(0, 0, 2, 2)));
+    EXPECT_TRUE(other == ascending[1] && !(other < ascending[1]) && !(ascending[1] < other));
 }
 
 // Requested images whose forms each fit a 32-bit length but together pass 4 GiB: the frame's
